When a connect fails, the handler gets a null connection and nothing reliable to tell it why. A pending connect that is refused leaves ENOTCONN in errno, and a timeout leaves whatever errno held before, so an owner cannot decide between retrying and giving up.

Whenever this code tells a handler of a failure, errno should hold the reason, and still hold it when the call returns null or -1 for that failure. A missing destination should set errno too, still without calling the handler. The debug line for a failed pending connect should name the real reason. When handlers are called, and with which arguments, must not change.

The handler contract has one form for every failure: a null connection, the opaque and a length of 0. That is enough for cleanup but not for a decision. An owner that wants to retry a refused connect, back off after a timeout and give up on a bad address cannot tell the three apart. The signature of FwConnHandler is shared with the read and drained calls, so I do not want to put a code into its arguments.

Errno is the natural channel, because part of it works by accident already. When SkConnect fails at once, fwasync__start_connect calls fwasync__socket_failed with the connect's errno still in place, and the handler can usually read it. The trouble is that nothing guarantees this, and the other paths break it in different ways.

The worst path is the most common one, a connect that was pending and then failed. fwasync_connected_event learns of it because getpeername fails, and the errno it leaves is ENOTCONN. That says only that there is no peer, and the existing debug line prints the same text. The true cause is the socket's pending error, which nobody asks for.

The timeout path sets no errno at all. fwasync_connect_timeout clears connecting, calls fwasync__socket_failed and ends the connection, so the handler sees whatever the loop left behind. A failed fwasync_do_new_conn is misleading in its own way: for a pending connect errno can still be EINPROGRESS from SkConnect, which describes a connect that is going well.

Socket creation has two checks of its own that fail without any system call failing: the family that is neither 1 nor 2, and the unspecified IPv6 address in a RUD environment. Both log a line and leave errno untouched. A failing handle_bind_opts is uncertain as well, because its declaration promises nothing about errno.

I make fwasync__socket_failed the place where the rule is kept. It saves errno on entry, closes the descriptor if there is one, puts the saved value back just before the handler runs and again before it returns -1. A failing close can then no longer replace the cause, and a handler that makes system calls of its own cannot spoil what the caller reads afterwards. Its signature stays, so the dual-stack and name connects, which probably call it too, need no change.

For the pending failure I keep getpeername as the judge and read SO_ERROR only after it has failed. Testing SO_ERROR first would be the textbook order, but it would change who decides whether a connect went through, and that is not the question here. With this order each connect that succeeds today still succeeds. If getsockopt fails or reports 0, the errno of getpeername remains the answer, so the handler never gets 0 as a reason on this path.

Take a refused loopback port. Today a pending connect ends with the debug line "getpeername: Transport endpoint is not connected", and the handler runs with errno ENOTCONN. With the new lines SO_ERROR gives ECONNREFUSED, the line reads "connect failed: Connection refused", and the handler finds ECONNREFUSED. If the kernel refuses inside SkConnect instead, the handler gets the same number, so an owner need not care which way the failure came.

Take a connect with a timeout of 100 ms to a listener that never answers. Today the handler runs with a leftover errno, possibly 0. With the new lines it finds ETIMEDOUT, which is also the number the kernel uses when it gives up on a connect itself. Both kinds of timeout therefore look alike to the owner, and I think that is right.

In socket creation, five exits after the socket exists each call fwasync__socket_failed. I would have to give each of them a correct errno while keeping that repetition. I prefer to split the work: one function fills the local address, one runs the steps on the descriptor, and both return -1 with errno set. fwasync_create_socket_bindopt_ex then has one exit for a failed socket call and one for a failed preparation. The order of the steps and the error texts stay as they are, including the fact that an invalid family is found only after an AF_INET6 socket has been made.

For family 3 the present code logs "invalid protocol family 3", closes the socket and tells the handler with a stale errno. The new code does the same with EAFNOSUPPORT. The refused unspecified IPv6 address becomes EADDRNOTAVAIL. For the bind option and for fwasync_do_new_conn I clear errno first and fall back to EINVAL and ENOMEM when the failed call leaves none, because otherwise an older number could pass for the cause. Setting errno around the log lines is safe, since fwasync_error and fwasync_debug restore it.

A null destination stays special. Both functions that check for it return null without telling the handler, and in fwasync_make_connection_e_bindopt_ex the descriptor stays the caller's. I keep that and only set EDESTADDRREQ, so the caller has a reason there as well. I do not want to start calling the handler in this case, because callers may rely on the silence to know that they still own the socket.

fwasync_bind_port needs no new code as far as I can tell. Its failures follow directly from a failed system call and are logged through macros that keep errno, but I still have to check each of its exits. I state the errno promise in its comment, because fwasync_prepare_socket now depends on it. On success errno means nothing, and the comment at the top of the file ties the promise to the failure call only.

A test should record errno as the first thing in the handler. It should connect to a closed loopback port and expect ECONNREFUSED, let a connect to an unresponsive listener time out and expect ETIMEDOUT, and ask for family 3 and expect EAFNOSUPPORT both in the handler and after the -1. One handler should overwrite errno on purpose, to show that the caller still reads the cause. Each case should also count handler calls and expect exactly one, except the null destination, which expects none and EDESTADDRREQ.

@@ -2,6 +2,12 @@
 // or bound, the connect cannot start, fails, times out or succeeds - the
 // owner's handler hears of it exactly once, and never from inside the call
 // that started a connect that went through.
+//
+// A handler told of a failure, that is with a null connection, finds the
+// reason in errno: the error of the step that failed, the socket's own error
+// for a connect that was pending, ETIMEDOUT for one that timed out. A call
+// that returns null or -1 for such a failure leaves the same errno to its
+// caller. In the call for a connection that was made, errno means nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +25,8 @@
 // issues the connect. fwasync__start_connect wraps the descriptor in an FwConn and either
 // schedules the completion at once or watches for writability, with an optional timer.
 // fwasync_connected_event and fwasync_connect_timeout finish the connect through the shared
-// connecting, closing and write_suspended fields of the FwConn.
+// connecting, closing and write_suspended fields of the FwConn. Each failure the handler hears of
+// goes through fwasync__socket_failed with errno set to the reason.
 static const char CREATE_FN[] = "fwasync_create_socket_bindopt";
 
 // A failing close is only logged at debug level and is not passed back to the caller.
@@ -30,18 +37,32 @@
 }
 
 // Pass -1 as fd to report a failure without closing anything. The handler is told with a null
-// connection, and -1 is returned so callers can return this result directly.
+// connection, and -1 is returned so callers can return this result directly. errno must hold the
+// reason on entry: the handler finds it there, and so does the caller after the return, whatever
+// the close or the handler did to errno in between.
 int fwasync__socket_failed(int fd, FwConnHandler handler, void *opaque)
 {
+    const int cause = errno;
     if (fd >= 0)
         fwasync__close_fd(fd);
-    if (handler)
+    if (handler) {
+        errno = cause;
         handler(nullptr, opaque, 0);
+    }
+    errno = cause;
     return -1;
 }
 
+// The error number a failed call left in errno, or fallback when it left none. The caller clears
+// errno before that call, so that a number from an earlier step is not taken for the reason.
+static int fwasync_errno_or(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
 // Sets the port inside sa for its family and binds. low_port 0 asks for any port, -1 scans the
-// reserved range, and anything else is bound exactly. Returns 0 or -1.
+// reserved range, and anything else is bound exactly. Returns 0, or -1 with errno as the failed
+// call left it.
 static int fwasync_bind_port(int fd, sockaddr_storage *sa, int low_port)
 {
     // Any family other than AF_INET is written as IPv6. The uint16_t cast wraps large values, so
@@ -96,9 +117,70 @@
     return -1;
 }
 
+// Fills the zeroed sa with the local address to bind, leaving the port 0. Returns 0, or -1 with
+// errno set when the family or the address cannot be used; no system call fails here, so the
+// error number is chosen for the case.
+static int fwasync_local_sockaddr(int family, const fw_bindopt *bindopt, sockaddr_storage *sa)
+{
+    // Only a BINDOPT_IPADDR option supplies the local address. Any other kind, or no option, binds
+    // the any-address.
+    const bool by_addr = bindopt && bindopt->kind == BINDOPT_IPADDR;
+    if (family == 1) {
+        auto *sin = reinterpret_cast<sockaddr_in *>(sa);
+        sin->sin_family = AF_INET;
+        // The option value goes into s_addr as it stands, with no byte swap.
+        sin->sin_addr.s_addr = by_addr ? uint32_t(bindopt->value) : get_any_in_addr();
+        return 0;
+    }
+    if (family != 2) {
+        fwasync_error("%s: invalid protocol family %d", CREATE_FN, family);
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(sa);
+    sin6->sin6_family = AF_INET6;
+    in6_addr_hvt a6 = by_addr ? bindopt->addr6 : get_any_in6_addr();
+    memcpy(&sin6->sin6_addr, a6.b, 16);
+    // In a RUD environment the unspecified IPv6 address is refused, whether it came from the
+    // option or from get_any_in6_addr.
+    if (is_rud_env() && memcmp(a6.b, hv_in6addr_any.b, 16) == 0) {
+        fwasync_error("%s: got unexpected ANY IPv6 address in RUD environment", CREATE_FN);
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
+    return 0;
+}
+
+// The steps between socket creation and connect. Returns 0, or -1 with the reason in errno; the
+// descriptor stays open either way, and the caller closes it and tells the handler.
+static int fwasync_prepare_socket(int fd, int family, int low_port, const fw_bindopt *bindopt)
+{
+    if (bindopt) {
+        errno = 0;
+        if (!handle_bind_opts(fd, bindopt, 0)) {
+            // An option can be refused without a failing system call.
+            errno = fwasync_errno_or(EINVAL);
+            fwasync_error("%s: failed to set bind option", CREATE_FN);
+            return -1;
+        }
+    }
+    sockaddr_storage sa{};
+    if (fwasync_local_sockaddr(family, bindopt, &sa) < 0)
+        return -1;
+    if (fwasync_bind_port(fd, &sa, low_port) < 0)
+        return -1;
+    // Non-blocking mode comes last. fwasync__start_connect depends on it, because it treats
+    // EINPROGRESS as a pending connect instead of a blocking one.
+    if (!SkSetNonBlock(fd)) {
+        fwasync_error("%s: SkSetNonBlock(): %s", CREATE_FN, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 // Family 1 makes an AF_INET socket, and any other value makes an AF_INET6 socket, which is closed
 // below unless the family is 2. *out is written only on success, so on -1 the handler has already
-// been told and the descriptor is closed.
+// been told, the descriptor is closed and errno holds the reason.
 int fwasync_create_socket_bindopt_ex(int family, int low_port, FwConnHandler handler, void *opaque, int *out,
                                      const fw_bindopt *bindopt)
 {
@@ -107,42 +189,8 @@
         fwasync_error("%s: socket() failed: %s", CREATE_FN, strerror(errno));
         return fwasync__socket_failed(-1, handler, opaque);
     }
-    if (bindopt && !handle_bind_opts(fd, bindopt, 0)) {
-        fwasync_error("%s: failed to set bind option", CREATE_FN);
+    if (fwasync_prepare_socket(fd, family, low_port, bindopt) < 0)
         return fwasync__socket_failed(fd, handler, opaque);
-    }
-    sockaddr_storage sa{};
-    // Only a BINDOPT_IPADDR option supplies the local address. Any other kind, or no option, binds
-    // the any-address.
-    const bool by_addr = bindopt && bindopt->kind == BINDOPT_IPADDR;
-    if (family == 1) {
-        auto *sin = reinterpret_cast<sockaddr_in *>(&sa);
-        sin->sin_family = AF_INET;
-        // The option value goes into s_addr as it stands, with no byte swap.
-        sin->sin_addr.s_addr = by_addr ? uint32_t(bindopt->value) : get_any_in_addr();
-    } else if (family == 2) {
-        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&sa);
-        sin6->sin6_family = AF_INET6;
-        in6_addr_hvt a6 = by_addr ? bindopt->addr6 : get_any_in6_addr();
-        memcpy(&sin6->sin6_addr, a6.b, 16);
-        // In a RUD environment the unspecified IPv6 address is refused, whether it came from the
-        // option or from get_any_in6_addr.
-        if (is_rud_env() && memcmp(a6.b, hv_in6addr_any.b, 16) == 0) {
-            fwasync_error("%s: got unexpected ANY IPv6 address in RUD environment", CREATE_FN);
-            return fwasync__socket_failed(fd, handler, opaque);
-        }
-    } else {
-        fwasync_error("%s: invalid protocol family %d", CREATE_FN, family);
-        return fwasync__socket_failed(fd, handler, opaque);
-    }
-    if (fwasync_bind_port(fd, &sa, low_port) < 0)
-        return fwasync__socket_failed(fd, handler, opaque);
-    // Non-blocking mode comes last. fwasync__start_connect depends on it, because it treats
-    // EINPROGRESS as a pending connect instead of a blocking one.
-    if (!SkSetNonBlock(fd)) {
-        fwasync_error("%s: SkSetNonBlock(): %s", CREATE_FN, strerror(errno));
-        return fwasync__socket_failed(fd, handler, opaque);
-    }
     *out = fd;
     return 0;
 }
@@ -168,6 +216,28 @@
 int fwasync_create_socket(int low_port, FwConnHandler handler, void *opaque, int *fd)
 {
     return fwasync_create_socket_bindopt_ex(1, low_port, handler, opaque, fd, nullptr);
+}
+
+// The reason a connect on fd did not go through: the socket's pending error, for example
+// ECONNREFUSED. fallback is given when the socket has none to tell. Reading SO_ERROR clears it,
+// so this is asked once, and only after the connect is known to have failed.
+static int fwasync_connect_cause(int fd, int fallback)
+{
+    int pending = 0;
+    socklen_t len = sizeof(pending);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) < 0 || pending == 0)
+        return fallback;
+    return pending;
+}
+
+// Ends a connect that was started and did not go through. The handler is told first, with a null
+// connection and cause in errno; the descriptor is left to fwasync_end_conn. The caller has
+// cleared connecting.
+static void fwasync_fail_connect(FwConn *conn, int cause)
+{
+    errno = cause;
+    fwasync__socket_failed(-1, conn->handler, conn->opaque);
+    fwasync_end_conn(conn);
 }
 
 // Reached either when the connecting socket becomes writable or through fwasync__connected_call.
@@ -193,11 +263,11 @@
     // 28 is the size of sockaddr_in6, so the peer of either family fits.
     socklen_t len = 28;
     // A refused or failed asynchronous connect shows up here, since getpeername fails with
-    // ENOTCONN. The handler is told with a null connection before the connection is ended.
+    // ENOTCONN. That says only that there is no peer, so the socket is asked for the reason.
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) < 0) {
-        fwasync_debug("%s: %d: getpeername: %s", fn, fd, strerror(errno));
-        fwasync__socket_failed(-1, conn->handler, conn->opaque);
-        fwasync_end_conn(conn);
+        const int cause = fwasync_connect_cause(fd, errno);
+        fwasync_debug("%s: %d: connect failed: %s", fn, fd, strerror(cause));
+        fwasync_fail_connect(conn, cause);
         return 0;
     }
     // The peer's address is the one just read: only the local half is asked.
@@ -229,18 +299,18 @@
 }
 
 // Clears connecting before ending the connection and tells the handler with a null connection.
+// errno is ETIMEDOUT then, the same number as when the system itself gives the connect up.
 void fwasync_connect_timeout(void *opaque)
 {
     FwConn *conn = static_cast<FwConn *>(opaque);
     fwasync_debug("fwasync_connect_timeout: %d timed out", conn->fd);
     conn->connecting = 0;
-    fwasync__socket_failed(-1, conn->handler, conn->opaque);
-    fwasync_end_conn(conn);
+    fwasync_fail_connect(conn, ETIMEDOUT);
 }
 
 // rc and errno must come straight from SkConnect. EINPROGRESS and EAGAIN mean the connect is
 // pending. Any other failure, or a failure to allocate the FwConn, closes fd, tells the handler
-// and returns null.
+// and returns null, with the reason in errno for both the handler and the caller.
 FwConn *fwasync__start_connect(fwd_env *env, int fd, int rc, const char *fn, const char *dst_text,
                                FwConnHandler handler, void *opaque, int timeout)
 {
@@ -249,8 +319,12 @@
         fwasync__socket_failed(fd, handler, opaque);
         return nullptr;
     }
+    // A pending connect leaves EINPROGRESS or EAGAIN in errno, which must not pass for the reason
+    // why the FwConn could not be made.
+    errno = 0;
     FwConn *conn = fwasync_do_new_conn(env, fd, FWASYNC_NEW_EXCEPTION);
     if (!conn) {
+        errno = fwasync_errno_or(ENOMEM);
         fwasync__socket_failed(fd, handler, opaque);
         return nullptr;
     }
@@ -281,9 +355,11 @@
                                              const fw_bindopt *)
 {
     static const char fn[] = "fwasync_make_connection_e_bindopt_ex";
-    // Returns null without telling the handler, and fd stays open and the caller's.
+    // Returns null without telling the handler, and fd stays open and the caller's. Only errno
+    // tells the reason.
     if (!dst) {
         fwasync_debug("%s: invalid dst address supplied", fn);
+        errno = EDESTADDRREQ;
         return nullptr;
     }
     sockaddr_storage sa{};
@@ -370,7 +446,9 @@
                                      const fw_bindopt *bindopt)
 {
     if (!dst) {
+        // As in fwasync_make_connection_e_bindopt_ex, the handler is not told.
         fwasync_debug("fwasync_connect_e_bindopt: invalid dst address supplied");
+        errno = EDESTADDRREQ;
         return nullptr;
     }
     int fd = -1;
